The Time editor refuses 6 to 9 typed right after the colon, because that is where the tens digit of the seconds goes. Typing the colon last gets around this: with 475 in the cell and the caret after the 4, the colon is accepted and the cell shows 4:75. The colon should be refused wherever it would put such a digit directly behind it, so that typing order makes no difference.

`timeEditorKey` judges a key from the text and the caret as they are before the key goes in. For a digit from 6 to 9 it compares `caret` with `colon + 1` and rejects the digit in that position, since it would become the tens digit of the seconds. For a colon it looks only at whether the text already has one. It never looks at what stands behind the caret, although a new colon turns exactly that character into the tens digit of the seconds.

Take the text `475` with the caret at 1 and the key `:`. At present `colon` is -1, so the answer is `Accept` and the text becomes `4:75`. Had the user typed `4:` first, the 7 at caret 2 would have been rejected. With the new condition the character at index 1 is 7, so the colon gets `Reject`. With the caret at 2 the character behind it is 5, so the colon is still accepted and gives `47:5`.

`typedTime` refuses a seconds part of 60 or more once the input is finished, so `4:75` should not end up stored. That comes late, though, and the key filter exists to stop such input while it is being typed. `typedTime` also judges the number and not the digit's position: the 7 in `4:7` is under 60, yet the filter refuses to let anyone type it there directly. I therefore want the colon branch to apply the rule that the digit branch already has. I considered rejecting a colon whenever the whole number behind it reaches 60, but that is a different rule from the one for digits, and the two branches would disagree again. Sharing one small predicate for 6 to 9 keeps them in step.

The caret is 0-based and sits before the character at the same index, so that character is the one to test. With the caret at the end of the text nothing follows, and the colon must stay acceptable there; the bounds check covers this case and also a negative caret. `WasteEdit.cpp` passes the text size as the caret, so it gets the same answers as before. A second colon is still rejected wherever the caret is. The function receives no selection, so a colon typed over selected text is judged by the caret alone, just as the digits are today.

A test should pin down `475` with the colon key at carets 1, 2 and 3, expecting `Reject`, `Accept` and `Accept`. It should also check `47` at caret 1, which is rejected, and `430` at caret 1, which is accepted because 3 is a valid tens digit. An empty text at caret 0 should accept the colon. The existing example, `4:` at caret 2 with key 7, should still be rejected, since the digit branch now goes through the shared predicate.

@@ -109,6 +109,19 @@
     return r.kind == Kind::Valid ? r.seconds : 0;
 }
 
+namespace {
+// 6 to 9 cannot be the tens digit of the seconds, which is the digit right after the colon.
+bool isBadSecondsTens(QChar c) {
+    return c >= u'6' && c <= u'9';
+}
+// Whether a colon typed at the caret would stand right before a digit from 6 to 9. The caret is
+// 0-based, so the character at its index is the one that would follow the colon; at the end of the
+// text there is none.
+bool colonMakesBadTens(QStringView text, int caret) {
+    return caret >= 0 && caret < text.size() && isBadSecondsTens(text[caret]);
+}
+} // namespace
+
 KeyAction timeEditorKey(QStringView text, int caret, QChar key) {
     // Backspace and the arrows that move along the text are always taken.
     if (isKey(key, KeyCode::Backspace) || isKey(key, KeyCode::Left) || isKey(key, KeyCode::Right))
@@ -123,11 +136,15 @@
         return KeyAction::Accept;
     // 6 to 9 are refused only right after the colon, where the tens digit of the seconds goes:
     // text 4: with the caret at 2 rejects 7.
-    if (k >= u'6' && k <= u'9')
+    if (isBadSecondsTens(key))
         return (colon < 0 || caret != colon + 1) ? KeyAction::Accept : KeyAction::Reject;
-    // Only one colon is allowed.
-    if (k == u':')
-        return colon < 0 ? KeyAction::Accept : KeyAction::Reject;
+    // Only one colon is allowed, and it follows the same rule from the other side: text 475 with
+    // the caret at 1 rejects it (4:75), with the caret at 2 accepts it (47:5).
+    if (k == u':') {
+        if (colon >= 0 || colonMakesBadTens(text, caret))
+            return KeyAction::Reject;
+        return KeyAction::Accept;
+    }
     return KeyAction::Reject;
 }
 
